The HTML and leaf certificate getters of the verdict snapshot can only read their record safely if the author picks the right one of two nearly identical checks. Picking the plain one still compiles, and the getter then reads a record that may not exist and reports success. We want it to be impossible for these getters to reach a field without the presence check, and the subject alternative names should follow the same route as the other certificate fields. Hosts must notice nothing: result codes, untouched out-parameters and the part named in trace lines stay as they are.

The twelve getters for the HTML and leaf certificate parts all read from an optional record. Today each of them starts with SNAPSHOT_CHECK_OPTIONAL_PART, which runs SNAPSHOT_CHECK_PART and then returns sFalse when the optional has no value. Only after that is it legitimate to write m_impl->htmlInfo.value->htmlHash or the certificate equivalent. The results are right in all twelve, so what I am fixing is the structure and not a wrong answer.

The weakness is that nothing connects the check to the access. The comment in GetHtmlHash says it openly: the arrow does not check the optional itself, so the getter needs the optional form of the macro before it. SNAPSHOT_CHECK_PART accepts htmlInfo just as well, because it only reads resultCode. A getter written with the shorter macro compiles, passes every test that uses an ordinary HTML page, and goes wrong only when the record is absent.

That case can really occur. The comment in Impl describes two forms of absence: the provider answers sFalse, or it answers sOk and leaves the optional empty. The plain check catches the first form, since sFalse is not sOk. It lets the second one through, and the arrow then refers to storage in which no record was ever constructed. That is undefined behaviour, and if the copy happens to go through, the caller gets sOk for a page that has no HTML information.

So I want the type to carry the rule instead of a comment. The two optional parts become an OptionalSnapshotPart, whose optional is private. A getter can no longer write value-> for these parts, because there is no such member. It names the field it wants, and the part decides whether there is a record to take it from. Choosing the wrong check stops being possible, because only one macro is left.

The core is one member, With, which returns sFalse when the optional is empty and otherwise passes a reference to the record to a callable. CopyField and CopyFieldUnlessEmpty are built on it and take a pointer to member, the caller's variable and the tracer. They call the existing CopyOut and CopyOutUnlessEmpty, so the rule for empty text and the conversion of exceptions stay in the functions that already own them.

The pointer to member has a useful side effect. CopyField expects a member of the part's own record type, and the field type must match the type the out pointer refers to. Asking the certificate part for a field of HtmlInfo therefore fails to compile, and so does copying a length into a hash. The template deduces Field from both arguments, so there is no silent numeric conversion either.

I considered a smaller step: letting SNAPSHOT_CHECK_PART work out by overload whether a part is optional. That would remove the choice between two macros, but the getters would still dereference the optional by hand, and one that forgot the macro would still compile. A method returning a record pointer has a similar flaw, because a null pointer can be dereferenced just as easily. Passing a reference to a callable leaves no unchecked handle in the getter.

I keep SNAPSHOT_CHECK_PART itself, and the optional getters now use it directly. It builds the expression from the part's name and takes the line from __LINE__, so a failed check still names m_impl->htmlInfo.resultCode or m_impl->leafCertificateInfo.resultCode. The session tests pair several of these getters with exactly those part names. For the same reason resultCode stays public under the same name in the new class. Line numbers in the trace shift, as they do whenever code in the file moves.

The order of the checks matters to callers and does not change. A null pointer is refused first with eInvalidArgument, then a code other than sOk is returned, then an empty optional gives sFalse, and only then is the field examined. SNAPSHOT_CHECK_PART covers the first two steps and With covers the third. The third step writes no trace line now, and With writes none either.

GetLeafCertificateSan is the odd one out, because it turns SanGroup into SanEntry inside the getter. I move that body into CopyOutSan beside the other copy helpers and call it from With. The helper takes the groups, the caller's list and the tracer. It keeps the early sFalse for no groups, the local list built on the allocator of *san, the final swap, and the catch-all that goes through ManageException. If an exception is thrown halfway, the caller's list is still untouched.

Take a provider that answers GetHtmlInfo with sOk and an empty optional. At present GetHtmlHash passes the code check, finds has_value() false and returns sFalse, leaving the caller's 32 bytes alone. Afterwards SNAPSHOT_CHECK_PART passes in the same way and CopyField returns sFalse through With before it touches the field. If GetHtmlHash used the plain macro at present, the same input would go on to the arrow. Afterwards that macro is the correct one, and the result is still sFalse.

For a certificate, take one group of kind 2 that has 10 values and a total of 25. Before and after, the caller gets one entry with type "dns", those 10 values and total 25. With no groups at all, the result is sFalse both times and the old list remains. A certificate without an issuer name also keeps its present answers: sFalse for GetLeafCertificateIssuerCn, and sOk for GetLeafCertificateHash on the same part.

Two other places have to follow. The constructor passes the provider the address of the optional, and with the member private it needs an explicit way to do so, which is Slot. It returns the same pointer type, so the provider calls do not change. The file also names optional_t directly now, so I include its header instead of relying on the records header to bring it in. The plain parts keep SnapshotPart, since their value always exists and they have no such trap.

Tests should pin down the rarer form of absence. With a scripted provider that answers sOk and leaves both optionals empty, all twelve getters should return sFalse, leave a prefilled out-parameter as it was and write no trace line. A second case with the provider answering sFalse should give the same code, but with a failed-check line naming the part. One more case should pass null to an optional getter and expect eInvalidArgument, and a SAN case should compare type, values and total.

@@ -3,13 +3,15 @@
  * field at a time. The constructor is the only code that writes the Impl, storing a result code
  * beside each value. After that the getters share one path: a macro refuses a null pointer or a
  * part whose code is not sOk, then CopyOut or CopyOutUnlessEmpty assigns the field to the caller's
- * variable. GetLeafCertificateSan leaves that path at its last step, because it has to convert its
- * groups into another type.
+ * variable. The HTML and certificate fields are reached only through OptionalSnapshotPart, which
+ * answers sFalse when the part holds no record. GetLeafCertificateSan ends in CopyOutSan, because
+ * it has to convert its groups into another type.
  */
 #include "source/component/heuristic_verdict_info.h"
 
 #include <utility>
 
+#include "host_api/tova/optional.h"
 #include "source/component/statistics.h"
 #include "tova/object/object_impl.h"
 #include "tova/object/object_ptr.h"
@@ -47,265 +49,11 @@
   return CopyOut(value, out, tracer);
 }
 
-}  // namespace
-
-// One answer of the provider: its code and what it wrote.
-template <typename T>
-struct SnapshotPart {
-  // The constructor overwrites this in each part, so the initial sOk never stands for an answer.
-  tova::result_code_t resultCode = tova::sOk;
-  // Value-initialized, so a bool starts as false even when the provider fails without writing to
-  // it.
-  T value{};
-};
-
-// One result code covers all fields of a part. If the provider fails verdictInfo, GetTarget and
-// GetWeight both return that code, while GetPhishingDetected still answers from its own part.
-struct HeuristicVerdictInfo::Impl {
-  SnapshotPart<bool> phishingDetected;
-  SnapshotPart<uf_heuristic::VerdictInfo> verdictInfo;
-  SnapshotPart<uf_heuristic::TriggeredItems> triggeredItems;
-  SnapshotPart<uf_heuristic::TriggeredItemsMeta> triggeredItemsMeta;
-  // Absence can show in two ways here: the provider answers sFalse, or it answers sOk and leaves
-  // the optional empty. The getters return sFalse for both, but only the first one goes through
-  // FailPart and writes a trace line.
-  SnapshotPart<uf_heuristic::OptionalHtmlInfo> htmlInfo;
-  SnapshotPart<uf_heuristic::OptionalLeafCertificateInfo> leafCertificateInfo;
-};
-
-// Returns from the getter unless `out` is set and the part was answered with sOk.
-#define SNAPSHOT_CHECK_PART(out, part)                                                        \
-  do {                                                                                        \
-    if ((out) == nullptr) return tova::eInvalidArgument;                                      \
-    const tova::result_code_t _code = m_impl->part.resultCode;                                \
-    if (_code != tova::sOk) return FailPart(_code, "m_impl->" #part ".resultCode", __LINE__); \
-  } while (false)
-
-// The same for the optional parts; a part answered sOk without a value has none to give.
-#define SNAPSHOT_CHECK_OPTIONAL_PART(out, part)               \
-  do {                                                        \
-    SNAPSHOT_CHECK_PART(out, part);                           \
-    if (!m_impl->part.value.has_value()) return tova::sFalse; \
-  } while (false)
-
-uf_heuristic::IHeuristicVerdictInfo* HeuristicVerdictInfo::Create(
-    uf_heuristic::IHeuristicVerdictInfoProvider* provider, tova::ITracer* tracer) {
-  // The constructor makes all the provider calls, so they are finished before the pointer exists
-  // and no getter can meet a half-filled part.
-  return tova::MakeObject<HeuristicVerdictInfo>(provider, tracer)->Primary();
-}
-
-// A failed answer does not fail the construction; its code is stored and the remaining questions
-// are still asked. With a provider that has no web data, the HTML and certificate parts hold
-// eNotFound while the verdict getters work as usual.
-HeuristicVerdictInfo::HeuristicVerdictInfo(uf_heuristic::IHeuristicVerdictInfoProvider* provider,
-                                           tova::ITracer* tracer)
-    : tova::TracerProvider(tracer), m_impl(std::make_unique<Impl>()) {
-  tova::ObjectPtr<uf_heuristic::IHeuristicVerdictInfoProvider> held(provider);
-  Impl& impl = *m_impl;
-  impl.phishingDetected.resultCode = held->GetPhishingDetected(&impl.phishingDetected.value);
-  impl.verdictInfo.resultCode = held->GetHeuristicVerdictInfo(&impl.verdictInfo.value);
-  impl.triggeredItems.resultCode = held->GetTriggeredItems(&impl.triggeredItems.value);
-  impl.triggeredItemsMeta.resultCode = held->GetTriggeredItemsMeta(&impl.triggeredItemsMeta.value);
-  // HeuristicVerdictInfoProvider reads the page's web data extractor in this call and the next, so
-  // the thread limits of that provider also apply to creating a snapshot. The getters are free of
-  // them because they read only the Impl.
-  impl.htmlInfo.resultCode = held->GetHtmlInfo(&impl.htmlInfo.value);
-  impl.leafCertificateInfo.resultCode = held->GetLeafCertInfo(&impl.leafCertificateInfo.value);
-}
-
-// Defined here and not in the header because unique_ptr needs the complete Impl to delete it.
-HeuristicVerdictInfo::~HeuristicVerdictInfo() = default;
-
-// Reached for every code other than sOk, including sFalse: for a page that is not HTML, the HTML
-// getters trace a failed check and then return sFalse unchanged.
-tova::result_code_t HeuristicVerdictInfo::FailPart(tova::result_code_t code, const char* expression,
-                                                   int32_t line) const noexcept {
-  // The line comes from __LINE__ in the macro, which expands where the getter uses it, so the
-  // trace points at the getter and the expression names the part.
-  tova::trace::TraceCheckResultFailed(
-      GetTracer(), {kSourceFile, line, expression, "((tova::sOk) == _result)"}, code);
-  return code;
-}
-
-// Verdict part.
-
-tova::result_code_t HeuristicVerdictInfo::GetPhishingDetected(bool* detected) {
-  SNAPSHOT_CHECK_PART(detected, phishingDetected);
-  return CopyOut(m_impl->phishingDetected.value, detected, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetSilentVerdict(bool* silent) {
-  SNAPSHOT_CHECK_PART(silent, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.silentVerdict, silent, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetTarget(tova::string8_t* target) {
-  SNAPSHOT_CHECK_PART(target, verdictInfo);
-  // Plain CopyOut: an empty target is handed out as an empty text with sOk, unlike the texts that
-  // go through CopyOutUnlessEmpty.
-  return CopyOut(m_impl->verdictInfo.value.target, target, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetConfidence(uint8_t* confidence) {
-  SNAPSHOT_CHECK_PART(confidence, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.confidence, confidence, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetWeight(double* weight) {
-  SNAPSHOT_CHECK_PART(weight, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.weight, weight, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetDbStamp(int64_t* stamp) {
-  SNAPSHOT_CHECK_PART(stamp, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.dbstamp, stamp, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetVerdictName(tova::string8_t* name) {
-  SNAPSHOT_CHECK_PART(name, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.verdict, name, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetDbCommit(tova::string8_t* commit) {
-  SNAPSHOT_CHECK_PART(commit, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.dbCommit, commit, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetDbTimestamp(uint64_t* timestamp) {
-  SNAPSHOT_CHECK_PART(timestamp, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.dbTimestamp, timestamp, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetModuleVersion(tova::string8_t* version) {
-  SNAPSHOT_CHECK_PART(version, verdictInfo);
-  return CopyOut(m_impl->verdictInfo.value.moduleVersion, version, GetTracer());
-}
-
-// Metadata part.
-
-tova::result_code_t HeuristicVerdictInfo::GetAttackTypes(uf_heuristic::TextList* types) {
-  SNAPSHOT_CHECK_PART(types, triggeredItemsMeta);
-  // An empty list in this part means the check result had no texts for that field, and the caller
-  // gets sFalse instead of an empty list.
-  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.attackTypes, types, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetPhishkits(uf_heuristic::TextList* phishkits) {
-  SNAPSHOT_CHECK_PART(phishkits, triggeredItemsMeta);
-  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.phishkits, phishkits, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetStolenDataTypes(uf_heuristic::TextList* types) {
-  SNAPSHOT_CHECK_PART(types, triggeredItemsMeta);
-  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.stolenDataTypes, types, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetTargetedOrganizations(
-    uf_heuristic::TextList* organizations) {
-  SNAPSHOT_CHECK_PART(organizations, triggeredItemsMeta);
-  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.targetedOrganizations, organizations,
-                            GetTracer());
-}
-
-// Triggered items part.
-
-tova::result_code_t HeuristicVerdictInfo::GetSilentSubstrings(uf_heuristic::HashList* digests) {
-  SNAPSHOT_CHECK_PART(digests, triggeredItems);
-  // The digest lists follow the sFalse rule for empty content, although matches and rules from the
-  // same part do not.
-  return CopyOutUnlessEmpty(m_impl->triggeredItems.value.silentSubstrings, digests, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetSubstrings(uf_heuristic::HashList* digests) {
-  SNAPSHOT_CHECK_PART(digests, triggeredItems);
-  return CopyOutUnlessEmpty(m_impl->triggeredItems.value.substrings, digests, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetTriggeredMatches(uf_heuristic::TextList* matches) {
-  SNAPSHOT_CHECK_PART(matches, triggeredItems);
-  // An empty list is a full answer here: it replaces the caller's list and gives sOk.
-  return CopyOut(m_impl->triggeredItems.value.matches, matches, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetTriggeredRules(
-    tova::types::vector_t<uf_heuristic::TriggeredRule>* rules) {
-  SNAPSHOT_CHECK_PART(rules, triggeredItems);
-  // As with the matches, no triggered rules means an empty list and sOk.
-  return CopyOut(m_impl->triggeredItems.value.rules, rules, GetTracer());
-}
-
-// HTML part.
-
-tova::result_code_t HeuristicVerdictInfo::GetHtmlHash(uf_heuristic::Hash* hash) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(hash, htmlInfo);
-  // The arrow does not check the optional itself, so a getter of this part needs the optional form
-  // of the macro before it. A hash the provider could not read arrives as 32 zero bytes, still
-  // with sOk.
-  return CopyOut(m_impl->htmlInfo.value->htmlHash, hash, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetHtmlNormalizedHash(uf_heuristic::Hash* hash) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(hash, htmlInfo);
-  return CopyOut(m_impl->htmlInfo.value->htmlNormalizedHash, hash, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetPageLanguage(tova::string8_t* language) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(language, htmlInfo);
-  // A missing language and an empty one are the same by now, since the provider stores both as an
-  // empty text; either gives sFalse.
-  return CopyOutUnlessEmpty(m_impl->htmlInfo.value->pageLanguage, language, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetSashimiFullHash(uf_heuristic::Hash* hash) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(hash, htmlInfo);
-  return CopyOut(m_impl->htmlInfo.value->sashimiFullHash, hash, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetSashimiFullLength(uint64_t* length) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(length, htmlInfo);
-  // Zero stands for both an empty and a missing text, and is returned with sOk.
-  return CopyOut(m_impl->htmlInfo.value->sashimiFullLength, length, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetSashimiLiteHash(uf_heuristic::Hash* hash) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(hash, htmlInfo);
-  return CopyOut(m_impl->htmlInfo.value->sashimiLiteHash, hash, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetSashimiLiteLength(uint64_t* length) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(length, htmlInfo);
-  return CopyOut(m_impl->htmlInfo.value->sashimiLiteLength, length, GetTracer());
-}
-
-// Leaf certificate part.
-
-tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateHash(uf_heuristic::Hash* hash) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(hash, leafCertificateInfo);
-  return CopyOut(m_impl->leafCertificateInfo.value->hash, hash, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateIssuerCn(tova::string8_t* name) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(name, leafCertificateInfo);
-  // A certificate can lack a name and still be present, so sFalse here does not mean that there is
-  // no certificate; GetLeafCertificateHash can answer sOk for the same part.
-  return CopyOutUnlessEmpty(m_impl->leafCertificateInfo.value->issuerCn, name, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateSubjectCn(tova::string8_t* name) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(name, leafCertificateInfo);
-  return CopyOutUnlessEmpty(m_impl->leafCertificateInfo.value->subjectCn, name, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateSubjectO(tova::string8_t* name) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(name, leafCertificateInfo);
-  return CopyOutUnlessEmpty(m_impl->leafCertificateInfo.value->subjectO, name, GetTracer());
-}
-
-tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateSan(
-    tova::types::vector_t<uf_heuristic::SanEntry>* san) {
-  SNAPSHOT_CHECK_OPTIONAL_PART(san, leafCertificateInfo);
-  const auto& groups = m_impl->leafCertificateInfo.value->subjectAltNames;
+// Replaces *san with the host's form of `groups`; no groups give sFalse. On anything but sOk *san
+// stays as it was.
+tova::result_code_t CopyOutSan(const tova::types::vector_t<uf_heuristic::SanGroup>& groups,
+                               tova::types::vector_t<uf_heuristic::SanEntry>* san,
+                               tova::ITracer* tracer) noexcept {
   // Returns before *san is touched, matching the empty case of CopyOutUnlessEmpty.
   if (groups.empty()) return tova::sFalse;
   try {
@@ -327,12 +75,309 @@
     // go away with the local list.
     san->swap(entries);
   } catch (...) {
-    return tova::ManageException(GetTracer(), nullptr);
+    return tova::ManageException(tracer, nullptr);
   }
   return tova::sOk;
 }
 
-#undef SNAPSHOT_CHECK_OPTIONAL_PART
+}  // namespace
+
+// One answer of the provider: its code and what it wrote.
+template <typename T>
+struct SnapshotPart {
+  // The constructor overwrites this in each part, so the initial sOk never stands for an answer.
+  tova::result_code_t resultCode = tova::sOk;
+  // Value-initialized, so a bool starts as false even when the provider fails without writing to
+  // it.
+  T value{};
+};
+
+// An answer that may come without a record. The optional is private because its arrow and star do
+// not check for a value: a getter says what it wants from the record, and the part answers sFalse
+// when there is none.
+template <typename T>
+class OptionalSnapshotPart {
+ public:
+  // As in SnapshotPart, and under the same name, because SNAPSHOT_CHECK_PART reads both.
+  tova::result_code_t resultCode = tova::sOk;
+
+  // Where the provider writes its answer; meant for the constructor of the snapshot.
+  tova::types::optional_t<T>* Slot() noexcept { return &m_record; }
+
+  // The result of `give` for the record; sFalse without calling `give` when there is no record.
+  // `give` must not throw.
+  template <typename Give>
+  tova::result_code_t With(Give give) const noexcept {
+    if (!m_record.has_value()) return tova::sFalse;
+    return give(*m_record);
+  }
+
+  // CopyOut for one field of the record.
+  template <typename Field>
+  tova::result_code_t CopyField(Field T::*field, Field* out, tova::ITracer* tracer) const noexcept {
+    return With([&](const T& record) { return CopyOut(record.*field, out, tracer); });
+  }
+
+  // CopyOutUnlessEmpty for one field, so sFalse means either no record or an empty field.
+  template <typename Field>
+  tova::result_code_t CopyFieldUnlessEmpty(Field T::*field, Field* out,
+                                           tova::ITracer* tracer) const noexcept {
+    return With([&](const T& record) { return CopyOutUnlessEmpty(record.*field, out, tracer); });
+  }
+
+ private:
+  tova::types::optional_t<T> m_record{};
+};
+
+// One result code covers all fields of a part. If the provider fails verdictInfo, GetTarget and
+// GetWeight both return that code, while GetPhishingDetected still answers from its own part.
+struct HeuristicVerdictInfo::Impl {
+  SnapshotPart<bool> phishingDetected;
+  SnapshotPart<uf_heuristic::VerdictInfo> verdictInfo;
+  SnapshotPart<uf_heuristic::TriggeredItems> triggeredItems;
+  SnapshotPart<uf_heuristic::TriggeredItemsMeta> triggeredItemsMeta;
+  // Absence can show in two ways here: the provider answers sFalse, or it answers sOk and leaves
+  // the optional empty. The getters return sFalse for both, but only the first one goes through
+  // FailPart and writes a trace line.
+  OptionalSnapshotPart<uf_heuristic::HtmlInfo> htmlInfo;
+  OptionalSnapshotPart<uf_heuristic::LeafCertificateInfo> leafCertificateInfo;
+};
+
+// Returns from the getter unless `out` is set and the part was answered with sOk.
+#define SNAPSHOT_CHECK_PART(out, part)                                                        \
+  do {                                                                                        \
+    if ((out) == nullptr) return tova::eInvalidArgument;                                      \
+    const tova::result_code_t _code = m_impl->part.resultCode;                                \
+    if (_code != tova::sOk) return FailPart(_code, "m_impl->" #part ".resultCode", __LINE__); \
+  } while (false)
+
+uf_heuristic::IHeuristicVerdictInfo* HeuristicVerdictInfo::Create(
+    uf_heuristic::IHeuristicVerdictInfoProvider* provider, tova::ITracer* tracer) {
+  // The constructor makes all the provider calls, so they are finished before the pointer exists
+  // and no getter can meet a half-filled part.
+  return tova::MakeObject<HeuristicVerdictInfo>(provider, tracer)->Primary();
+}
+
+// A failed answer does not fail the construction; its code is stored and the remaining questions
+// are still asked. With a provider that has no web data, the HTML and certificate parts hold
+// eNotFound while the verdict getters work as usual.
+HeuristicVerdictInfo::HeuristicVerdictInfo(uf_heuristic::IHeuristicVerdictInfoProvider* provider,
+                                           tova::ITracer* tracer)
+    : tova::TracerProvider(tracer), m_impl(std::make_unique<Impl>()) {
+  tova::ObjectPtr<uf_heuristic::IHeuristicVerdictInfoProvider> held(provider);
+  Impl& impl = *m_impl;
+  impl.phishingDetected.resultCode = held->GetPhishingDetected(&impl.phishingDetected.value);
+  impl.verdictInfo.resultCode = held->GetHeuristicVerdictInfo(&impl.verdictInfo.value);
+  impl.triggeredItems.resultCode = held->GetTriggeredItems(&impl.triggeredItems.value);
+  impl.triggeredItemsMeta.resultCode = held->GetTriggeredItemsMeta(&impl.triggeredItemsMeta.value);
+  // HeuristicVerdictInfoProvider reads the page's web data extractor in this call and the next, so
+  // the thread limits of that provider also apply to creating a snapshot. The getters are free of
+  // them because they read only the Impl.
+  impl.htmlInfo.resultCode = held->GetHtmlInfo(impl.htmlInfo.Slot());
+  impl.leafCertificateInfo.resultCode = held->GetLeafCertInfo(impl.leafCertificateInfo.Slot());
+}
+
+// Defined here and not in the header because unique_ptr needs the complete Impl to delete it.
+HeuristicVerdictInfo::~HeuristicVerdictInfo() = default;
+
+// Reached for every code other than sOk, including sFalse: for a page that is not HTML, the HTML
+// getters trace a failed check and then return sFalse unchanged.
+tova::result_code_t HeuristicVerdictInfo::FailPart(tova::result_code_t code, const char* expression,
+                                                   int32_t line) const noexcept {
+  // The line comes from __LINE__ in the macro, which expands where the getter uses it, so the
+  // trace points at the getter and the expression names the part.
+  tova::trace::TraceCheckResultFailed(
+      GetTracer(), {kSourceFile, line, expression, "((tova::sOk) == _result)"}, code);
+  return code;
+}
+
+// Verdict part.
+
+tova::result_code_t HeuristicVerdictInfo::GetPhishingDetected(bool* detected) {
+  SNAPSHOT_CHECK_PART(detected, phishingDetected);
+  return CopyOut(m_impl->phishingDetected.value, detected, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetSilentVerdict(bool* silent) {
+  SNAPSHOT_CHECK_PART(silent, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.silentVerdict, silent, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetTarget(tova::string8_t* target) {
+  SNAPSHOT_CHECK_PART(target, verdictInfo);
+  // Plain CopyOut: an empty target is handed out as an empty text with sOk, unlike the texts that
+  // go through CopyOutUnlessEmpty.
+  return CopyOut(m_impl->verdictInfo.value.target, target, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetConfidence(uint8_t* confidence) {
+  SNAPSHOT_CHECK_PART(confidence, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.confidence, confidence, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetWeight(double* weight) {
+  SNAPSHOT_CHECK_PART(weight, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.weight, weight, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetDbStamp(int64_t* stamp) {
+  SNAPSHOT_CHECK_PART(stamp, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.dbstamp, stamp, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetVerdictName(tova::string8_t* name) {
+  SNAPSHOT_CHECK_PART(name, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.verdict, name, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetDbCommit(tova::string8_t* commit) {
+  SNAPSHOT_CHECK_PART(commit, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.dbCommit, commit, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetDbTimestamp(uint64_t* timestamp) {
+  SNAPSHOT_CHECK_PART(timestamp, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.dbTimestamp, timestamp, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetModuleVersion(tova::string8_t* version) {
+  SNAPSHOT_CHECK_PART(version, verdictInfo);
+  return CopyOut(m_impl->verdictInfo.value.moduleVersion, version, GetTracer());
+}
+
+// Metadata part.
+
+tova::result_code_t HeuristicVerdictInfo::GetAttackTypes(uf_heuristic::TextList* types) {
+  SNAPSHOT_CHECK_PART(types, triggeredItemsMeta);
+  // An empty list in this part means the check result had no texts for that field, and the caller
+  // gets sFalse instead of an empty list.
+  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.attackTypes, types, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetPhishkits(uf_heuristic::TextList* phishkits) {
+  SNAPSHOT_CHECK_PART(phishkits, triggeredItemsMeta);
+  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.phishkits, phishkits, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetStolenDataTypes(uf_heuristic::TextList* types) {
+  SNAPSHOT_CHECK_PART(types, triggeredItemsMeta);
+  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.stolenDataTypes, types, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetTargetedOrganizations(
+    uf_heuristic::TextList* organizations) {
+  SNAPSHOT_CHECK_PART(organizations, triggeredItemsMeta);
+  return CopyOutUnlessEmpty(m_impl->triggeredItemsMeta.value.targetedOrganizations, organizations,
+                            GetTracer());
+}
+
+// Triggered items part.
+
+tova::result_code_t HeuristicVerdictInfo::GetSilentSubstrings(uf_heuristic::HashList* digests) {
+  SNAPSHOT_CHECK_PART(digests, triggeredItems);
+  // The digest lists follow the sFalse rule for empty content, although matches and rules from the
+  // same part do not.
+  return CopyOutUnlessEmpty(m_impl->triggeredItems.value.silentSubstrings, digests, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetSubstrings(uf_heuristic::HashList* digests) {
+  SNAPSHOT_CHECK_PART(digests, triggeredItems);
+  return CopyOutUnlessEmpty(m_impl->triggeredItems.value.substrings, digests, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetTriggeredMatches(uf_heuristic::TextList* matches) {
+  SNAPSHOT_CHECK_PART(matches, triggeredItems);
+  // An empty list is a full answer here: it replaces the caller's list and gives sOk.
+  return CopyOut(m_impl->triggeredItems.value.matches, matches, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetTriggeredRules(
+    tova::types::vector_t<uf_heuristic::TriggeredRule>* rules) {
+  SNAPSHOT_CHECK_PART(rules, triggeredItems);
+  // As with the matches, no triggered rules means an empty list and sOk.
+  return CopyOut(m_impl->triggeredItems.value.rules, rules, GetTracer());
+}
+
+// HTML part.
+
+tova::result_code_t HeuristicVerdictInfo::GetHtmlHash(uf_heuristic::Hash* hash) {
+  SNAPSHOT_CHECK_PART(hash, htmlInfo);
+  // A hash the provider could not read arrives as 32 zero bytes, still with sOk.
+  return m_impl->htmlInfo.CopyField(&uf_heuristic::HtmlInfo::htmlHash, hash, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetHtmlNormalizedHash(uf_heuristic::Hash* hash) {
+  SNAPSHOT_CHECK_PART(hash, htmlInfo);
+  return m_impl->htmlInfo.CopyField(&uf_heuristic::HtmlInfo::htmlNormalizedHash, hash, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetPageLanguage(tova::string8_t* language) {
+  SNAPSHOT_CHECK_PART(language, htmlInfo);
+  // A missing language and an empty one are the same by now, since the provider stores both as an
+  // empty text; either gives sFalse.
+  return m_impl->htmlInfo.CopyFieldUnlessEmpty(&uf_heuristic::HtmlInfo::pageLanguage, language,
+                                               GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetSashimiFullHash(uf_heuristic::Hash* hash) {
+  SNAPSHOT_CHECK_PART(hash, htmlInfo);
+  return m_impl->htmlInfo.CopyField(&uf_heuristic::HtmlInfo::sashimiFullHash, hash, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetSashimiFullLength(uint64_t* length) {
+  SNAPSHOT_CHECK_PART(length, htmlInfo);
+  // Zero stands for both an empty and a missing text, and is returned with sOk.
+  return m_impl->htmlInfo.CopyField(&uf_heuristic::HtmlInfo::sashimiFullLength, length,
+                                    GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetSashimiLiteHash(uf_heuristic::Hash* hash) {
+  SNAPSHOT_CHECK_PART(hash, htmlInfo);
+  return m_impl->htmlInfo.CopyField(&uf_heuristic::HtmlInfo::sashimiLiteHash, hash, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetSashimiLiteLength(uint64_t* length) {
+  SNAPSHOT_CHECK_PART(length, htmlInfo);
+  return m_impl->htmlInfo.CopyField(&uf_heuristic::HtmlInfo::sashimiLiteLength, length,
+                                    GetTracer());
+}
+
+// Leaf certificate part.
+
+tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateHash(uf_heuristic::Hash* hash) {
+  SNAPSHOT_CHECK_PART(hash, leafCertificateInfo);
+  return m_impl->leafCertificateInfo.CopyField(&uf_heuristic::LeafCertificateInfo::hash, hash,
+                                               GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateIssuerCn(tova::string8_t* name) {
+  SNAPSHOT_CHECK_PART(name, leafCertificateInfo);
+  // A certificate can lack a name and still be present, so sFalse here does not mean that there is
+  // no certificate; GetLeafCertificateHash can answer sOk for the same part.
+  return m_impl->leafCertificateInfo.CopyFieldUnlessEmpty(
+      &uf_heuristic::LeafCertificateInfo::issuerCn, name, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateSubjectCn(tova::string8_t* name) {
+  SNAPSHOT_CHECK_PART(name, leafCertificateInfo);
+  return m_impl->leafCertificateInfo.CopyFieldUnlessEmpty(
+      &uf_heuristic::LeafCertificateInfo::subjectCn, name, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateSubjectO(tova::string8_t* name) {
+  SNAPSHOT_CHECK_PART(name, leafCertificateInfo);
+  return m_impl->leafCertificateInfo.CopyFieldUnlessEmpty(
+      &uf_heuristic::LeafCertificateInfo::subjectO, name, GetTracer());
+}
+
+tova::result_code_t HeuristicVerdictInfo::GetLeafCertificateSan(
+    tova::types::vector_t<uf_heuristic::SanEntry>* san) {
+  SNAPSHOT_CHECK_PART(san, leafCertificateInfo);
+  return m_impl->leafCertificateInfo.With([&](const uf_heuristic::LeafCertificateInfo& info) {
+    return CopyOutSan(info.subjectAltNames, san, GetTracer());
+  });
+}
+
 #undef SNAPSHOT_CHECK_PART
 
 }  // namespace mardel
